The route list cases check too little of what the service reads. Each entry case sends a list with a single entry and looks at that entry alone, so a wrong stride between entries or a wrong TLV head around them goes unnoticed. A GLT list never appears beside the other lists, and its TLV type is checked nowhere. The cases should cover lists with more than one entry, the TLV head of each kind of list, and a route that carries OIF, MTI and GLT lists together. The existing checks must stay, and the library must not change.

The weak point is `sent_entry`. It takes the TLVs of a route, skips as many bytes as the "TLV" drawing has, and returns one entry as long as the section's drawing. The head that it skips is not compared with anything, and neither is whatever follows the entry. All three entry cases go through this helper, so they share the same blind spot.

The cases make this worse, because each of them adds exactly one entry. With one entry there is no stride to observe. If the library placed the second OIF entry 12 bytes after the first instead of 8, `oif_entry` would still pass, because it never sends a second one. The same holds for `glt_entry`, whose entry is the largest and has the most fields to get wrong.

`add_two_lists` helps only partly. It adds two MTI encapsulations, and `tlv` checks that the next TLV starts 4 + length bytes in, so the total size of two MTI entries is pinned. But both encapsulations are 1, 2, 3, 4, and the second one is not compared with anything. The GLT list is missing from that route, so its type is not checked there either, and `glt_entry` skips the head that carries it.

Take an OIF list as an example, with if index 0x11223344. At present the TLV is 16 bytes long: the head `00 00 0c 00 01 00 00 00`, then `44 33 22 11 0c 00 00 00`. Only the last 8 bytes are returned and compared with the drawing. If the head said type 1 instead of type 0, `oif_entry` would not notice.

With a second entry of if index 0x55667788 and kind 0, the TLV becomes 24 bytes long. The head must then read `00 00 14 00 02 00 00 00`, because the length is 4 bytes for the count plus twice 8 bytes. The first entry is returned as before. The 8 bytes after it must be `88 77 66 55 00 00 00 00`, and nothing may follow them.

I want these checks inside `sent_entry` rather than in each case. The helper already knows where the entry starts and how long it is, so it can also compare the bytes before and after it. Each case then only has to supply the TLV type and the expected bytes of its second entry. The first entry is still returned, so the comparison with the drawing keeps its present form.

The obvious alternative is to write separate cases for lists with several entries. The cases are meant to be one per drawing of the page, and another test may well depend on that, so extra cases could break it. Further `EXPECT_EQ` checks inside the existing cases avoid that question, and `tlv` already works in this way.

The expected head comes from a small function, `tlv_head`, which puts the type in the low half of one word and the length in the high half, followed by the count as a second word. This agrees with the literal that `tlv` already checks: type 0, one entry of 8 bytes, length 12. For the second entries I build the expected bytes with `word` from the test support code. I prefer that to copying a `vell_mti_entry` or `vell_glt_entry`, because a mistake in the record's layout would then appear on both sides of the comparison.

For the OIF list, the second entry is added with `vell_mrib_add_reg_oif`, whose kind is 0, while the first keeps kind 12. Two different kinds show that the kind belongs to the entry and is not carried over from the one before. For the MTI list I draw four fresh words, so the second entry differs from the first and cannot pass by repeating it.

The GLT entry needs more care. Its data has a drawn length and is expected with zero padding, and the case clears `vell_mrib_buf` first so that the padding is known. That clearing covers the place of the second entry as well. I give the second entry the full `VELL_GLT_DATA_MAX` bytes, which is 36, so the upper limit is exercised on every run. Its data length must then follow the last data byte directly, and a write past the data would show up there.

For the combined route I add a GLT list with two entries behind the MTI and OIF lists. A GLT entry is four words, 36 bytes of data and two more words, so 60 bytes. Two of them give a length of 124, and the head must read `02 00 7c 00 02 00 00 00`. I keep this one and the existing OIF head as literals in `tlv`, so that these two expectations do not depend on `tlv_head`.

The positions follow from the lengths. The MTI TLV takes 40 bytes, so the OIF TLV starts at 40. That one takes 16 bytes, so the GLT TLV starts at 56 and ends at 184. `tlv` should check that the TLVs are exactly that long, which pins that nothing trails the last list. In `tlv_array` the TLV count goes from 2 to 3, and the word count is 184 / 4 = 46. The example in its comment speaks of 40 bytes and 10 words, so I bring it in line with the new route.

In the combined route the GLT list is built after the other two. All lists start at the beginning of `vell_mrib_buf`, so short GLT data could leave bytes of an earlier list in the padding. I therefore pass data of full length there, which leaves no padding to speculate about. That route checks only the TLV heads and positions, while the contents of the entries belong to the entry cases.

The renamed `add_three_lists` and the changed `sent_entry` are local helpers, so I expect no other file to need a change. The additional draws from `numbers` come after the values that the first entries use, so the first entries keep their numbers for a given seed. What still has to be confirmed by running the tests is that the platform's TLV functions append the GLT list with its type 2 and without extra padding, as the header describes it.

@@ -42,12 +42,30 @@
     return part(sent, at, sent.size() - at);
 }
 
-// The first entry of a route's one list.
+// The TLV types of a route's lists.
+constexpr std::uint32_t oif_type = 0, mti_type = 1, glt_type = 2;
+
+// The head of a list's TLV: type, length and entry count. The length is that of the count and of
+// the entries; for example, 2 entries of 8 bytes give 20.
+bytes tlv_head(std::uint32_t type, std::uint32_t count, std::size_t entry_size) {
+    const auto length = static_cast<std::uint32_t>(4 + count * entry_size);
+    return word(length << 16 | type) + word(count);
+}
+
+// The first entry of a route's one list, to which the function adds two entries. What surrounds
+// the first entry is checked here: the TLV's head before it, and `second` as all that follows it.
 template <typename FillRoute>
-bytes sent_entry(const std::string &section, FillRoute fill_route) {
-    // Skips the first TLV's head and takes one entry as long as the section's drawing.
+bytes sent_entry(const std::string &section, std::uint32_t type, const bytes &second,
+                 FillRoute fill_route) {
+    const bytes tlvs = sent_tlvs(fill_route);
+    // The first entry starts behind the TLV's head and is as long as the section's drawing.
     const std::size_t at = size_of(drawing("TLV"));
-    return part(sent_tlvs(fill_route), at, size_of(drawing(section)));
+    const std::size_t size = size_of(drawing(section));
+    EXPECT_EQ(part(tlvs, 0, at), tlv_head(type, 2, size))
+        << section << ": the head of a list of two entries";
+    EXPECT_EQ(part(tlvs, at + size, tlvs.size() - at - size), second)
+        << section << ": the second entry follows the first at once, and is the last";
+    return part(tlvs, at, size);
 }
 
 Found route_message(Numbers &numbers) {
@@ -98,10 +116,11 @@
     return {part(sent, 0, route_size), values, bytes_of(route)};
 }
 
-// Two lists: two MTI encapsulations and an outgoing interface.
-void add_two_lists(vell_mrib_route *route) {
+// Three lists: two MTI encapsulations, an outgoing interface and two GLT encapsulations.
+void add_three_lists(vell_mrib_route *route) {
     // Each list is made by a begin call, its adds, then an end call on the route. The two
-    // identical MTI encapsulations come first, then one OIF with if index 5.
+    // identical MTI encapsulations come first, then one OIF with if index 5, then two identical
+    // GLT encapsulations, whose data fills its field so that no padding is left.
     vell_mrib_add_mti_encap_begin();
     vell_mrib_add_mti_encap(1, 2, 3, 4);
     vell_mrib_add_mti_encap(1, 2, 3, 4);
@@ -109,34 +128,47 @@
     vell_mrib_add_oifs_begin();
     vell_mrib_add_reg_oif(5);
     vell_mrib_add_oifs_end(route);
+    static constexpr std::uint8_t data[VELL_GLT_DATA_MAX] = {};
+    vell_mrib_add_glt_encap_begin();
+    vell_mrib_add_glt_encap(1, 2, 3, 4, data, sizeof data, 5);
+    vell_mrib_add_glt_encap(1, 2, 3, 4, data, sizeof data, 5);
+    vell_mrib_add_glt_encap_end(route);
 }
 
 Found tlv_array(Numbers &) {
-    const bytes sent = sent_route(add_two_lists);
+    const bytes sent = sent_route(add_three_lists);
     // After the route come 4 bytes of array head, then the TLVs. The word count is their size in
-    // 4-byte words; for example, 40 bytes of TLVs give 10.
+    // 4-byte words: the 184 bytes of these three TLVs give 46.
     const std::size_t tlvs = sent.size() - route_size - 4;
     return {
-        part(sent, route_size, 4), {{"TLV count", 2u}, {"word count", tlvs / 4}}, {}, "platform"};
+        part(sent, route_size, 4), {{"TLV count", 3u}, {"word count", tlvs / 4}}, {}, "platform"};
 }
 
 Found tlv(Numbers &) {
-    // The first TLV holds two MTI entries, so its length is 4 plus both entries. The second TLV is
-    // checked 4 + length bytes in, right behind the first.
+    // The first TLV holds two MTI entries, so its length is 4 plus both entries. Each further TLV
+    // is checked 4 + length bytes behind the start of the one before it.
     const std::size_t length = 4 + 2 * sizeof(vell_mti_entry);
-    const bytes sent = sent_tlvs(add_two_lists);
-    EXPECT_EQ(part(sent, 4 + length, 8), hex("00 00 0c 00 01 00 00 00"))
+    const std::size_t second = 4 + length;
+    const std::size_t third = second + 4 + 0x0c;
+    const bytes sent = sent_tlvs(add_three_lists);
+    EXPECT_EQ(part(sent, second, 8), hex("00 00 0c 00 01 00 00 00"))
         << "the second TLV is of type 0, and follows the first at once";
+    EXPECT_EQ(part(sent, third, 8), hex("02 00 7c 00 02 00 00 00"))
+        << "the third TLV is of type 2, and follows the second at once";
+    EXPECT_EQ(sent.size(), third + 4 + 0x7c) << "nothing follows the third TLV";
     return {part(sent, 0, size_of(drawing("TLV"))),
             {{"TLV type", 1u}, {"length", length}, {"entry count", 2u}}};
 }
 
 Found oif_entry(Numbers &numbers) {
     const std::uint32_t if_index = numbers.word();
-    return {sent_entry("OIF entry",
+    // The second entry is of another kind than the first: reg, which is 0.
+    const std::uint32_t next_index = numbers.word();
+    return {sent_entry("OIF entry", oif_type, word(next_index) + word(0),
                        [&](vell_mrib_route *route) {
                            vell_mrib_add_oifs_begin();
                            vell_mrib_add_dux_bidir_rpf_duxsvi_oif(if_index);
+                           vell_mrib_add_reg_oif(next_index);
                            vell_mrib_add_oifs_end(route);
                        }),
             {{"if index", if_index}, {"kind", 12u}}};
@@ -144,11 +176,14 @@
 
 Found mti_entry(Numbers &numbers) {
     const std::uint32_t words[] = {numbers.word(), numbers.word(), numbers.word(), numbers.word()};
+    const std::uint32_t next[] = {numbers.word(), numbers.word(), numbers.word(), numbers.word()};
+    const bytes second = word(next[0]) + word(next[1]) + word(next[2]) + word(next[3]);
     return {
-        sent_entry("MTI entry",
+        sent_entry("MTI entry", mti_type, second,
                    [&](vell_mrib_route *route) {
                        vell_mrib_add_mti_encap_begin();
                        vell_mrib_add_mti_encap(words[0], words[1], words[2], words[3]);
+                       vell_mrib_add_mti_encap(next[0], next[1], next[2], next[3]);
                        vell_mrib_add_mti_encap_end(route);
                    }),
         {{"word 0", words[0]}, {"word 1", words[1]}, {"word 2", words[2]}, {"word 3", words[3]}}};
@@ -161,13 +196,21 @@
     // VELL_GLT_DATA_MAX, with its real length in "data length".
     const bytes data = numbers.some(1 + numbers.byte() % VELL_GLT_DATA_MAX);
     const auto length = static_cast<std::uint32_t>(data.size());
+    // The second entry's data is as long as it may be, so its length follows the last data byte.
+    const std::uint32_t next[] = {numbers.word(), numbers.word(), numbers.word(), numbers.word()};
+    const std::uint32_t next_last = numbers.word();
+    const bytes next_data = numbers.some(VELL_GLT_DATA_MAX);
+    const bytes second = word(next[0]) + word(next[1]) + word(next[2]) + word(next[3]) + next_data +
+                         word(VELL_GLT_DATA_MAX) + word(next_last);
     // vell_mrib_buf is cleared before the send, so each case starts from zeros there.
     std::fill_n(vell_mrib_buf, sizeof vell_mrib_buf, std::uint8_t{0});
-    return {sent_entry("GLT entry",
+    return {sent_entry("GLT entry", glt_type, second,
                        [&](vell_mrib_route *route) {
                            vell_mrib_add_glt_encap_begin();
                            vell_mrib_add_glt_encap(words[0], words[1], words[2], words[3],
                                                    data.data(), length, last);
+                           vell_mrib_add_glt_encap(next[0], next[1], next[2], next[3],
+                                                   next_data.data(), VELL_GLT_DATA_MAX, next_last);
                            vell_mrib_add_glt_encap_end(route);
                        }),
             {{"word 0", words[0]},
